A child that its parent hides through "@show" is always mounted offstage, even if it has never been visible. A page with several heavy panels therefore pays for all of them at once, and markup authors cannot opt out.

Let a child say how long it is mounted with a "show_mount" attribute:
- "always" is today's behaviour and the default.
- "lazy" mounts the child when it is first shown and keeps it from then on.
- "shown" mounts it only while it is shown.

An unknown value should act like "always" and give a warning. Children left unmounted must still reappear when their condition turns true, and column widths must still match the visible children.

The build loop of the gate sorts each child into one of two lists. It wraps the view in a `KeyedSubtree` under a unique key, asks `decide` whether the child is shown, and pushes the wrapped widget into `visible` or `hidden`. There is no third outcome, so a child whose condition is false from the very first build still gets a widget, and with it an element and a state.

That default is sensible, because a hidden child that stays mounted keeps whatever the user typed or scrolled. It is also the only behaviour on offer. An element's state in this program runs its load and created events and its periodic timers, so a panel that nobody opens can still cost real work. The author of the markup knows which panels are like that, and the gate does not, so the choice belongs in an attribute on the child's record.

Two alternatives to "always" are worth having, and they answer different needs. "lazy" avoids the cost of a child that is never opened, but keeps its state once it has been opened. "shown" releases the child each time it hides, which suits content that should start fresh or is expensive to hold. A plain yes-or-no attribute could express only one of these, so I use a small enum, `ShowMount`, with three named modes.

"lazy" needs memory from one build to the next, because the gate must know whether the child was mounted before. The two maps `keysByIndex_` and `keysByKey_` already persist per child and currently hold only the unique key. I turn their value into a `ChildSlot` that holds the key and a `mounted` flag. A separate set of children already shown would need its own cleanup, whereas a flag inside the slot is dropped together with the key when the child goes away.

With the slot, the rule fits in one expression: a child is mounted when it is shown, when its mode is `always`, or when its mode is `lazy` and the slot says it was mounted last time. The result is written back to `slot.mounted` in every build. This also gives sensible behaviour if the markup changes mode between builds: a hidden child that was mounted under "always" and then becomes "lazy" is already mounted, so it stays.

Take a "lazy" child whose condition reads false, then true, then false over three builds. Today it lands in `hidden`, `visible` and `hidden`, so it is mounted all three times. With the new rule `slot.mounted` becomes false, true and true: the first build makes no widget for it, the second lays it out, and the third keeps it offstage with its state. The same sequence under "shown" gives false, true and false, so the third build removes the child. Under "always" the flag is true throughout and the lists are filled as they are now.

Leaving a child out must not stop the gate from watching its condition. The call to `decide` therefore stays where it is, ahead of the mounting rule, and runs for an unmounted child just as for an offstage one. Its scope comes from `scopeOf(view)`, which inspects the widget and needs no mounted element. A change in a variable that the expression reads can therefore still bring the child back. Only after the decision does the loop skip making the wrapped widget.

The column widths depend on this too. `narrowColumnWidths` is called today only when `hidden` is not empty, which works as long as every child that is not shown is in that list. A child left out of both lists breaks that assumption. Consider three children with the widths "100 200 300", where the middle one is hidden and marked "shown". `copy->children` would hold two records, `hidden` would be empty, and the text would keep three widths for two children.

I therefore change the condition to `visible.size() < count`. Every child that is shown goes into `visible`, so the comparison is true exactly when at least one child is not shown, mounted or not. For markup without the attribute it agrees with the old test in every case, since each child is then in one of the two lists. In the example it gives 2 < 3, the narrowing runs, and the widths should come out as "100 300". The vector is still intact at that point, because it is moved into the builder only later.

The later check `if (hidden.empty()) return view;` needs no change, and it now does something useful. When the hidden children are all unmounted, the gate returns the plain view without building any layers around it. The comment above it speaks of hidden children changing the shape of the tree, which is no longer exact, so I reword it to offstage children. Moving between the two shapes still relies on the unique keys, and those stay stable in the slots.

The key of an unmounted child is kept on purpose. The slot belongs to the child's place or widget key, not to its element, so the number of slots that `keyCountOf` reports does not depend on the mode. When the child returns in a later frame, its old element should be gone for good, so the same key then leads to a fresh state. For an unkeyed child the flag is tied to its position, exactly as its unique key already is.

A misspelt mode deserves a word to the author, because falling back to "always" silently looks as if the attribute did nothing. The gate already reports problems through `RyxWarnings`, so I use the same route with the condition kind. A gate can build many times, and I do not want to rely on the warning service dropping repeats, so the slot also records that it has warned. Matching ignores case and surrounding spaces, and `TagAttributes::find` accepts "show-mount" as well.

Some consequences follow from the choice itself and are for the author to weigh. An unmounted element has no registered id, so a swap aimed at it finds no target until it is shown, and a "shown" child probably runs its destroyed event each time it hides. If none of an expression's names can be found yet, the child probably counts as shown at first, in which case "lazy" mounts it at that moment. None of this touches markup that does not use the attribute.

A test should put a child with a state counter behind a false condition and check each mode: "always" creates the state at once, "lazy" creates it on the first true and keeps the same one through a later false, and "shown" disposes it on false and creates a new one on the next true. Another should hide a "shown" child in a parent with column widths and check that the builder receives matching widths and children. A last one should give an unknown value, rebuild twice, and expect the child mounted with a single warning from its slot.

@@ -1,6 +1,8 @@
 // The show gate: the parent's side of its children's "@show" and "@@show". Each build decides the
 // children's visibility, keeps one listener per notifier the decisions read, and lays out only
-// the visible children; the hidden ones stay mounted offstage under their unique keys.
+// the visible children. A hidden child stays mounted offstage under its unique key, unless its
+// "show_mount" attribute asks for less: "lazy" leaves it out until it is first shown, and "shown"
+// leaves it out whenever it is hidden.
 
 #include "talvoapps/src/controls/control_tags/apps_build_runtime.h"
 
@@ -48,6 +50,38 @@
 // A global key lets a child's subtree move between the offstage layer and the visible layout
 // without losing its state.
 toolkit::KeyPtr newUniqueKey() { return toolkit::makeGlobalKey<toolkit::State<>>("show gate child"); }
+
+// How long a child of the gate is mounted, as its "show_mount" attribute says.
+enum class ShowMount {
+    always, // from the first build on, offstage while hidden
+    lazy,   // from the first time it is shown, and offstage while hidden after that
+    shown,  // only while it is shown
+};
+
+// What the gate keeps for one child from build to build.
+struct ChildSlot {
+    toolkit::KeyPtr key = newUniqueKey();
+    // Whether the last build mounted the child, visible or offstage.
+    bool mounted = false;
+    // Whether an unknown "show_mount" text was already reported for the child.
+    bool warned = false;
+};
+
+// A child without the attribute is always mounted. So is one whose text names no mode, which is
+// reported once per slot, since a gate may build many times.
+ShowMount showMountOf(const TagDataPtr& record, ChildSlot& slot) {
+    const std::string* written = record ? record->attributes.find("show_mount") : nullptr;
+    if (!written) return ShowMount::always;
+    const std::string mode = base::toLowerAscii(base::trimAscii(*written));
+    if (mode == "lazy") return ShowMount::lazy;
+    if (mode == "shown") return ShowMount::shown;
+    if (mode != "always" && !slot.warned) {
+        slot.warned = true;
+        RyxWarnings::warn(RyxWarningKind::condition,
+                          "show_mount takes \"always\", \"lazy\" or \"shown\"; any other value acts like \"always\"");
+    }
+    return ShowMount::always;
+}
 
 // What one evaluation read and concluded, kept so that a later change can be compared with it
 // before anything is rebuilt.
@@ -121,21 +155,12 @@
             // Views and records are paired by position; a view past the end of the records has no
             // expression and stays visible.
             const TagDataPtr record = i < records.size() ? records[i] : nullptr;
-            toolkit::KeyPtr unique;
             // A keyed child keeps its unique key when it changes place among its siblings, while
             // an unkeyed one is known only by its position. Sibling keys must differ, since equal
             // ones would share one slot and so one global key.
-            if (view && view->key()) {
-                seenKeys.insert(view->key());
-                toolkit::KeyPtr& slot = keysByKey_[view->key()];
-                if (!slot) slot = newUniqueKey();
-                unique = slot;
-            } else {
-                toolkit::KeyPtr& slot = keysByIndex_[i];
-                if (!slot) slot = newUniqueKey();
-                unique = slot;
-            }
-            toolkit::WidgetPtr wrapped = toolkit::KeyedSubtree::make(unique, shownChild(view));
+            const bool keyed = view && view->key();
+            if (keyed) seenKeys.insert(view->key());
+            ChildSlot& slot = keyed ? keysByKey_[view->key()] : keysByIndex_[i];
             bool shown = true;
             if (record) {
                 std::optional<std::string> expression = RyxShowGate::showExprOf(*record);
@@ -143,6 +168,14 @@
                 // counts as shown. outsideExprOf leaves out the same expressions.
                 if (expression && !declaresOwnRef(*record, *expression)) shown = decide(*expression, scopeOf(view));
             }
+            // On the right-hand side the flag still tells what the previous build did, which is
+            // how a "lazy" child that was shown once stays mounted.
+            const ShowMount mode = showMountOf(record, slot);
+            slot.mounted = shown || mode == ShowMount::always || (mode == ShowMount::lazy && slot.mounted);
+            // A child left out here was decided all the same, so a change in a variable that its
+            // expression reads can still bring it back.
+            if (!slot.mounted) continue;
+            toolkit::WidgetPtr wrapped = toolkit::KeyedSubtree::make(slot.key, shownChild(view));
             if (shown) {
                 if (record) kept.push_back(record);
                 visible.push_back(std::move(wrapped));
@@ -161,7 +194,8 @@
             // needs to decide them again.
             auto copy = args.record->copy();
             copy->children = kept;
-            if (!hidden.empty()) narrowColumnWidths(*copy, records);
+            // Counted by the visible children, because a hidden one may be in neither list.
+            if (visible.size() < count) narrowColumnWidths(*copy, records);
             shownRecord = copy;
         }
         // The builder is looked up only now, with the reduced record, so that its records match
@@ -169,7 +203,7 @@
         std::optional<BuiltBuilder> builder = args.lookup ? args.lookup(shownRecord) : std::nullopt;
         toolkit::WidgetPtr view =
             builder && *builder ? shownChild((*builder)(std::move(visible))) : toolkit::SizedBox::shrink();
-        // With and without hidden children the tree has a different shape, so the children's state
+        // With and without offstage children the tree has a different shape, so the children's state
         // survives the switch only through their unique keys.
         if (hidden.empty()) return view;
         toolkit::WidgetList layers;
@@ -339,10 +373,11 @@
     }
 
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    // Both maps hold the unique keys across builds; making new ones each time would remount every
-    // child.
-    std::map<std::size_t, toolkit::KeyPtr> keysByIndex_;
-    std::unordered_map<toolkit::KeyPtr, toolkit::KeyPtr, KeyHash, KeyEqual> keysByKey_;
+    // Both maps hold the children's slots across builds; making new unique keys each time would
+    // remount every child, and without the mounted flag a "lazy" child would be dropped whenever
+    // it hides.
+    std::map<std::size_t, ChildSlot> keysByIndex_;
+    std::unordered_map<toolkit::KeyPtr, ChildSlot, KeyHash, KeyEqual> keysByKey_;
     std::map<const base::Listenable*, GateSubscription> subscriptions_;
     // In the order the expressions were decided, so a position here is not a child's index:
     // children without a decision take no entry.
